The runs tests repeat work that should be said once. Opening the experiment with a table beside its chart, finding the page's table and finding the page's chart views are each spelled out in two places. In TheRunsDialogChangesOnlyWhatChangedInTheTable, the second recording happens only because a step's display name equals "kept again", so rewording a failure label would silently change what is tested. Please give each of these lookups a single home and make that test read in the order things happen, with the same steps, failure labels and table checks as today.

The weakest spot is in TheRunsDialogChangesOnlyWhatChangedInTheTable. It builds a vector of TStep values, each with a name and an act, and loops over them. The name is meant for failure messages, but the loop also compares it with "kept again" to decide whether to choose a new limit and record a second run. So a label doubles as control flow, and nothing in the TStep type says so.

Take the label as an example input. With step.name equal to "kept again", the comparison is true, the limit of 50 ms is chosen and runOnce is called before the dialog opens. If somebody rewords the label to "kept twice", the comparison is false and both calls are skipped. The keep button is then clicked with no new run behind it, and the failure that probably follows is about the table's contents, far from the word that caused it.

The four steps are also not independent cases. The rename needs the run that the first step kept, and the delete selects row 1, which exists only once the second run is kept. A table of cases suggests that entries can be reordered or dropped, which is untrue here. Plain sequential calls state the order honestly, and the second recording can then stand exactly where it happens.

I considered adding a flag or a preparation callback to TStep. That would remove the string comparison, but it would add a field that a single entry uses and keep a loop that hides a fixed script. The shared part of the loop body is what deserves a name, so I turn it into a local lambda, expectStep, which takes the label and the dialog action.

expectStep keeps the body in its present order. It pumps for 200, takes the table text, sets resets and inserted to zero, runs the dialog action, calls expectAsFresh and finally expects the text to differ from the one taken before. The counters have to be zeroed after the recording and right before the dialog, because a new run legitimately brings rows into the table. Since the second chooseLimit and runOnce now come before the "kept again" call, that still holds.

One detail concerns fatal failures. Inside the loop, ASSERT_NO_FATAL_FAILURE around expectAsFresh returns from the test body. Inside a lambda the same macro returns only from the lambda, so a fatal failure there would let the following steps run. I therefore wrap each expectStep call in ASSERT_NO_FATAL_FAILURE too, and a fatal failure in any step still ends the test. The commas in the lambda arguments are no problem for the macro, because they sit inside the parentheses of the expectStep call.

With the label "kept", both forms do the same: one run is recorded, the dialog clicks btnKeep, and a failed comparison prints "kept: the table shows the change". With "kept again", the new lines record at 50 ms whatever the label says, because the recording is no longer conditional. The label goes only into messages.

The second kind of repetition is the setup. Two tests call openIn, apply the "LR" template with "GRID2D" and pump for 200. Only one of them explains that this gives a chart of the sensor against time beside its table. I put the three steps into openWithTable on the fixture and keep that explanation as its comment. It takes the language as openIn does, and it wraps openIn in ASSERT_NO_FATAL_FAILURE so that the template is not applied to a window that failed to open. The callers wrap openWithTable in the same way.

The table lookup through pgcLayouts and findChild appears in expectOneRowPerTime and again in the runs dialog test. It becomes tableForm, which returns the pointer as findChild gives it, null included. Each caller keeps its own ASSERT_TRUE(grid), so the failure is still reported where the table is needed.

The chart views are asked for twice as well. chartLines fills a TViewList for the active layout and kViewType2D, and the restyling test does the same before it casts its way to the TFrame2DChart. I add chartViews, which returns that list, and chartFrame, which goes from the first view to its chart. chartLines still gives an empty list of names when the page has no chart view, because it still checks views.empty() before asking for the series.

chartFrame needs care with the empty list, since it must not touch front() then. It yields a null form in that case, the null passes through handle, and the result is null. The restyling test now has ASSERT_FALSE(views.empty()) followed by ASSERT_TRUE(chart). For a page with no chart view, the first of these stops the test today. With chartFrame the pointer is null and ASSERT_TRUE(chart) stops it instead, so the condition is still enforced, only with one message in place of two.

I return the TViewList by value rather than a pointer to the first view. chartLines needs the name in the first half of the pair and chartFrame needs the view in the second half, so the list serves both without another lookup. The list is a handful of entries at most in these tests, so its cost does not matter.

I leave some similar lines alone. The rename action in the step keeps its three statements, because they read clearly where they stand and a wrapper for them would save little. The delete action keeps its comment about the run at the other rate, which explains why row 1 is the interesting one. I also do not touch expectAsFresh, whose job of comparing the table with a freshly filled one is already separate from the steps.

No new test case is called for, since this reorganises the tests themselves. What has to stay pinned down is that the four visits to the dialog happen in the order kept, renamed, kept again and deleted, with the faster recording before the third, and that the final count of kept runs is 1. The final check on wb.Runs().Count() stays after the last step. The suite should be run in its three languages, because every one of these tests takes its language from GetParam.

@@ -79,14 +79,40 @@
         seams.onModal = nullptr;
     }
 
+    // The experiment opened with a chart of the sensor against time beside its table.
+    void openWithTable(int language)
+    {
+        ASSERT_NO_FATAL_FAILURE(openIn(language));
+        p().Pages->ApplyTemplate("LR", "GRID2D");
+        pumpFor(200);
+    }
+
+    // The active page's table, null when it has none.
+    TFGridViewForm* tableForm() { return p().pgcLayouts->currentWidget()->findChild<TFGridViewForm*>(); }
+
+    // The chart views of the active page.
+    TViewList chartViews()
+    {
+        TViewList views;
+        CurrentWorkBook()->GetViewsOfLayout(p().Pages->ActiveLayout()->Index, views, kViewType2D);
+        return views;
+    }
+
+    // The chart in the first of them, null when there is none.
+    TFrame2DChart* chartFrame()
+    {
+        const TViewList views = chartViews();
+        auto* form = views.empty() ? nullptr : dynamic_cast<T2DViewForm*>(views.front().second->Form());
+        auto* handle = form ? dynamic_cast<TFrame2DChartHandle*>(form->Frame()) : nullptr;
+        return handle ? handle->Frame() : nullptr;
+    }
+
     QStringList chartLines()
     {
-        TWorkBook& wb = *CurrentWorkBook();
-        TViewList views;
-        wb.GetViewsOfLayout(p().Pages->ActiveLayout()->Index, views, kViewType2D);
+        const TViewList views = chartViews();
         std::vector<std::pair<QString, TBaseSerie*>> lines;
         if (!views.empty())
-            wb.GetSeriesOfView(views.front().first, lines);
+            CurrentWorkBook()->GetSeriesOfView(views.front().first, lines);
         QStringList names;
         for (const auto& line : lines)
             names << line.first;
@@ -108,7 +134,7 @@
     void expectOneRowPerTime()
     {
         TWorkBook& wb = *CurrentWorkBook();
-        auto* grid = p().pgcLayouts->currentWidget()->findChild<TFGridViewForm*>();
+        auto* grid = tableForm();
         ASSERT_TRUE(grid);
         const TGridModel& model = *grid->Model();
         std::vector<std::pair<int, TColumnPtr>> shown;
@@ -279,10 +305,7 @@
 // kept in the runs dialog, and after runs kept by themselves at each start.
 TEST_P(ExpRunsTest, TheTableShowsTheNewRunInTheRowsOfTheKeptRunsTimes)
 {
-    ASSERT_NO_FATAL_FAILURE(openIn(GetParam()));
-    // A chart of the sensor against time beside its table.
-    p().Pages->ApplyTemplate("LR", "GRID2D");
-    pumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(openWithTable(GetParam()));
     TWorkBook& wb = *CurrentWorkBook();
     ASSERT_NO_FATAL_FAILURE(runOnce());
     inRunsDialog([&](TFrmRuns& d) { d.btnKeep->click(); });
@@ -303,11 +326,9 @@
 // afresh from the columns.
 TEST_P(ExpRunsTest, TheRunsDialogChangesOnlyWhatChangedInTheTable)
 {
-    ASSERT_NO_FATAL_FAILURE(openIn(GetParam()));
-    p().Pages->ApplyTemplate("LR", "GRID2D");
-    pumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(openWithTable(GetParam()));
     TWorkBook& wb = *CurrentWorkBook();
-    auto* grid = p().pgcLayouts->currentWidget()->findChild<TFGridViewForm*>();
+    auto* grid = tableForm();
     ASSERT_TRUE(grid);
     TGridModel& model = *grid->Model();
     int resets = 0;
@@ -326,42 +347,34 @@
         EXPECT_EQ(shown, tableText(model)) << step;
     };
 
-    struct TStep {
-        const char* name;
-        std::function<void(TFrmRuns&)> act;
-    };
-    const std::vector<TStep> steps = {
-        {"kept", [](TFrmRuns& d) { d.btnKeep->click(); }},
-        {"renamed",
-         [&](TFrmRuns& d) {
-             d.lstRuns->setCurrentRow(0);
-             seams.texts = {QStringLiteral("heavy cart")};
-             d.btnRename->click();
-         }},
-        {"kept again", [](TFrmRuns& d) { d.btnKeep->click(); }},
-        {"deleted",
-         [&](TFrmRuns& d) {
-             // The run at the other rate: the rows of its own times go.
-             d.lstRuns->setCurrentRow(1);
-             sink.saveAnswer = TSaveAnswer::DontSave;
-             d.btnDelete->click();
-         }},
-    };
-    ASSERT_NO_FATAL_FAILURE(runOnce());
-    for (const TStep& step : steps) {
-        // A second run at twice the rate: its rows fall between the first one's.
-        if (std::string(step.name) == "kept again") {
-            ASSERT_NO_FATAL_FAILURE(chooseLimit(true, 0, QStringLiteral("50 ") + LangTexts().frmMain_strms));
-            ASSERT_NO_FATAL_FAILURE(runOnce());
-        }
+    // One visit to the runs dialog, and what the table makes of it.
+    const auto expectStep = [&](const char* step, const std::function<void(TFrmRuns&)>& act) {
         pumpFor(200);
         const QStringList before = tableText(model);
         resets = 0;
         inserted = 0;
-        inRunsDialog(step.act);
-        ASSERT_NO_FATAL_FAILURE(expectAsFresh(step.name));
-        EXPECT_NE(before, tableText(model)) << step.name << ": the table shows the change";
-    }
+        inRunsDialog(act);
+        ASSERT_NO_FATAL_FAILURE(expectAsFresh(step));
+        EXPECT_NE(before, tableText(model)) << step << ": the table shows the change";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(expectStep("kept", [](TFrmRuns& d) { d.btnKeep->click(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStep("renamed", [&](TFrmRuns& d) {
+        d.lstRuns->setCurrentRow(0);
+        seams.texts = {QStringLiteral("heavy cart")};
+        d.btnRename->click();
+    }));
+    // A second run at twice the rate: its rows fall between the first one's.
+    ASSERT_NO_FATAL_FAILURE(chooseLimit(true, 0, QStringLiteral("50 ") + LangTexts().frmMain_strms));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(expectStep("kept again", [](TFrmRuns& d) { d.btnKeep->click(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStep("deleted", [&](TFrmRuns& d) {
+        // The run at the other rate: the rows of its own times go.
+        d.lstRuns->setCurrentRow(1);
+        sink.saveAnswer = TSaveAnswer::DontSave;
+        d.btnDelete->click();
+    }));
     EXPECT_EQ(wb.Runs().Count(), 1);
 }
 
@@ -390,12 +403,7 @@
     ASSERT_TRUE(keptFormula);
     EXPECT_EQ(keptFormula->Formula(), first.KeptName(sensor) + QStringLiteral("*2"));
 
-    TViewList views;
-    wb.GetViewsOfLayout(p().Pages->ActiveLayout()->Index, views, kViewType2D);
-    ASSERT_FALSE(views.empty());
-    auto* form = dynamic_cast<T2DViewForm*>(views.front().second->Form());
-    auto* handle = form ? dynamic_cast<TFrame2DChartHandle*>(form->Frame()) : nullptr;
-    TFrame2DChart* chart = handle ? handle->Frame() : nullptr;
+    TFrame2DChart* chart = chartFrame();
     ASSERT_TRUE(chart);
     const QString runLine = first.Name + QLatin1Char(' ') + own;
     const auto slotOf = [&](const QString& name) {
